The advertising tests leave parts of the ad operations unpinned. Nothing checks what follows a failed show-on-arrival interstitial, a banner removed while it is still loading, or `banner_new`. `EveryArrivalWritesSuccess` only sees an interstitial arrive, and the show-on-arrival case never looks at which request went out. A regression there could cover the game with an unwanted ad or leave a banner on screen after its removal. Please pin these behaviours, along with holding and showing a pending interstitial, one smart request per game, and direct requests where the service is not offered. Existing checks must all stay.

The cases here run the game headless and judge the advertising by two things: the fake's record of requests and the state of the ads on its screen. The only request they have a name for is `kPreload`, the interstitial loaded to be held. The banner requests appear as string literals, and the request that shows an interstitial on arrival is never compared with anything.

That matters because both kinds of interstitial go through the same load call and differ only in the last word of the record, `pending` or `show`. `ShowInterstitialAdShowsOnArrivalAndIgnoresARefusal` sees the ad come on screen after one answer, which is good evidence, but it does not pin that exactly one showing request was made. I want a constant for that request beside `kPreload`, and two more for the banner sizes, so that each new count reads the same way as the old ones.

The most valuable gap is the failure of a showing request. The failure event carries the kind of ad and a reason, not whether the ad was meant to show at once. The reload is therefore probably an ordinary preload, as it is for a failed preload. For the player this is the right result: an ad that missed its moment should wait, not jump over the game a second later.

The new case follows that path by count. At the title one preload has been asked for. The dismissal asks for a second, which I script as refused so that the slot is free. Then `showInterstitialAd` is scripted to fail. After 1000 ms the record should hold one `show` request and three `pending` ones. After another 1000 ms the interstitial is ready and not on screen. `showPendingInterstitial` then puts it there, and its dismissal brings the fourth preload.

The dismissal case has a related weakness. It ends as soon as the next interstitial is ready, so it would still pass if the ad could never be shown, or if asking to show it too early made it appear by itself. I call `showPendingInterstitial` once while the load is under way and expect nothing on screen, either then or on arrival. I call it again once the ad is ready and expect it on screen and no longer pending. The preload count stays at 2, because the next load belongs to the dismissal and not to the showing.

In the show-on-arrival case the preload after the dismissal is refused, and the present lines go straight on to `showInterstitialAd`. Waiting one answer time first lets me pin that a refused preload is neither answered nor repeated: nothing is ready and the count is still 2. With a refusal, unlike a failure, an immediate retry would have no clock between attempts, so this distinction is worth a check of its own.

`EveryArrivalWritesSuccess` promises more than it verifies. Its text goes from empty to `success` when 1000 ms have passed, and what arrives there is the interstitial. If the handler wrote the text for interstitials only, the case would still pass. I go on to the title, clear `ftxt`, enter the first room and wait for the banner. Under the new lines the text must be `success` a second time, and the smart banner must be on screen, so the arrival can only be the banner's.

I considered requesting a banner directly from the start-up screen for that check, which would be shorter. Going through Play and Next uses the path a player takes, and it keeps the case independent of whether a direct request has conditions of its own outside a game. The interstitial shown at the title does not get in the way, since the two-game banner case already plays on from the same situation.

That two-game case checks that the smart banner is present in each game, but presence cannot distinguish one request from several. If the second game asked twice, `banner()` would still be `Smart` and the present lines would pass. Comparing the number of smart requests with the loop's `game` gives 1 in the first round and 2 in the second, so a duplicate request fails at once. I also expect no standard request, since nothing fails in that case.

Removing a banner that is still loading is the other real risk, because the answer arrives after the game has lost interest. I script the first room's smart banner to fail, call `destroyAd` before the answer is due, and wait two answer times. No banner may show and no standard request may go out, although play is under way and a live failure would cause the fallback. The same case then removes a request that would have filled, and finally lets a third one through. That last step shows that a removal does not block later banners.

I keep all three steps in one run instead of starting the app once per outcome. Relaunching from inside a room on a replaced platform would bring in questions of teardown that have nothing to do with banners.

`banner_new` is declared as a fresh smart banner while a game is being played, which gives two halves to check. At the title it must not add a smart request. In the first room I let the smart banner fail so that the standard one is showing, and then ask for a fresh one. After one answer time the banner is `Smart`, with two smart requests and one standard request in total. Starting from the standard size is deliberate: with a smart banner already up, the size on screen would prove nothing.

Where the service is not offered, the present check says that a run into the first room asks nothing of it, and that stays as it is. After it I request a standard banner and a showing interstitial directly and expect neither on screen. I judge this by the screen and not by the record, because the fake also records requests made while the service is not offered, and whether each operation stops before reaching it still has to be checked. What the player sees holds either way.

The fallback case keeps its meaning and its numbers and only uses the shared names for the two banner requests. All the waiting is in multiples of `kFakeAnswerMs` on the virtual clock, so the additional cases do not depend on real time. They all describe behaviour that the service's declared contract already promises, so I expect no change to the advertising code itself.

@@ -12,6 +12,10 @@
 
 const std::string kPreload =
     std::string("loadInterstitial ") + services::kInterstitialUnitId + " pending";
+const std::string kShowOnArrival =
+    std::string("loadInterstitial ") + services::kInterstitialUnitId + " show";
+const std::string kSmartBanner = "showBanner smart";
+const std::string kStandardBanner = "showBanner standard";
 
 HeadlessOptions noServices() {
   HeadlessOptions o;
@@ -69,21 +73,51 @@
   EXPECT_EQ(asked(fakes().ads(), kPreload), 63);
 }
 
+TEST_F(Advertising, AnInterstitialThatFailsToShowOnArrivalIsReloadedToWait) {
+  toTitle();
+  fakes().ads().interstitialScript().push(Outcome::Refuse);  // the preload after the dismissal
+  fakes().dismiss();
+  fakes().ads().interstitialScript().push(Outcome::Fail);  // the one to show on arrival
+  services::showInterstitialAd(game.services());
+  advanceMs(kFakeAnswerMs);  // the failure arrives, and the reload goes out as a preload
+  EXPECT_EQ(asked(fakes().ads(), kShowOnArrival), 1);
+  EXPECT_EQ(asked(fakes().ads(), kPreload), 3);
+  advanceMs(kFakeAnswerMs);
+  EXPECT_TRUE(fakes().ads().interstitialReady());
+  EXPECT_FALSE(fakes().ads().interstitialOnScreen());
+  services::showPendingInterstitial(game.services());
+  EXPECT_TRUE(fakes().ads().interstitialOnScreen());
+  fakes().dismiss();
+  EXPECT_EQ(asked(fakes().ads(), kPreload), 4);
+}
+
 TEST_F(Advertising, ADismissedInterstitialBringsThePreloadOfTheNext) {
   toTitle();
   ASSERT_TRUE(fakes().ads().interstitialOnScreen());
   EXPECT_EQ(asked(fakes().ads(), kPreload), 1);
   fakes().dismiss();
   EXPECT_EQ(asked(fakes().ads(), kPreload), 2);
+  // Still loading: there is nothing to show, and the arrival does not show it either.
+  services::showPendingInterstitial(game.services());
+  EXPECT_FALSE(fakes().ads().interstitialOnScreen());
   advanceMs(kFakeAnswerMs);
   EXPECT_TRUE(fakes().ads().interstitialReady());
+  EXPECT_FALSE(fakes().ads().interstitialOnScreen());
+  services::showPendingInterstitial(game.services());
+  EXPECT_TRUE(fakes().ads().interstitialOnScreen());
+  EXPECT_FALSE(fakes().ads().interstitialReady());
+  EXPECT_EQ(asked(fakes().ads(), kPreload), 2);  // the next waits for the dismissal
 }
 
 TEST_F(Advertising, ShowInterstitialAdShowsOnArrivalAndIgnoresARefusal) {
   toTitle();
   fakes().ads().interstitialScript().push(Outcome::Refuse);  // the preload after the dismissal
   fakes().dismiss();
+  advanceMs(kFakeAnswerMs);  // a refused preload is neither answered nor repeated
+  EXPECT_FALSE(fakes().ads().interstitialReady());
+  EXPECT_EQ(asked(fakes().ads(), kPreload), 2);
   services::showInterstitialAd(game.services());
+  EXPECT_EQ(asked(fakes().ads(), kShowOnArrival), 1);
   EXPECT_FALSE(fakes().ads().interstitialOnScreen());
   advanceMs(kFakeAnswerMs);
   EXPECT_TRUE(fakes().ads().interstitialOnScreen());
@@ -96,6 +130,12 @@
   launch();
   EXPECT_EQ(game.services().advert.ftxt, "");
   advanceMs(kFakeAnswerMs);
+  EXPECT_EQ(game.services().advert.ftxt, "success");
+  // That was the interstitial; the banner of the first room writes it too.
+  advanceMs(kToTitleMs);
+  game.services().advert.ftxt.clear();
+  playFromTitle();
+  EXPECT_EQ(fakes().ads().banner(), BannerSize::Smart);
   EXPECT_EQ(game.services().advert.ftxt, "success");
 }
 
@@ -107,6 +147,8 @@
     EXPECT_FALSE(fakes().ads().banner());
     playFromTitle();
     EXPECT_EQ(fakes().ads().banner(), BannerSize::Smart);
+    EXPECT_EQ(asked(fakes().ads(), kSmartBanner), game);  // one request a game
+    EXPECT_EQ(asked(fakes().ads(), kStandardBanner), 0);
     shell().saved().gameStatus = true;  // the escape, as the exit marks it
     shell().showScreen("finalpages");
     EXPECT_FALSE(fakes().ads().banner());
@@ -114,18 +156,37 @@
   }
 }
 
+TEST_F(Advertising, ABannerRemovedWhileLoadingNeitherArrivesNorFallsBack) {
+  usePlatform().ads().bannerScript().push(Outcome::Fail);  // the smart banner of the first room
+  toFirstRoom();
+  services::destroyAd(game.services());
+  advanceMs(2 * kFakeAnswerMs);
+  EXPECT_FALSE(fakes().ads().banner());
+  EXPECT_EQ(asked(fakes().ads(), kStandardBanner), 0);
+  // One that would have filled stays away as well.
+  services::showSmartBanner(game.services());
+  services::destroyAd(game.services());
+  advanceMs(kFakeAnswerMs);
+  EXPECT_FALSE(fakes().ads().banner());
+  // A removal does not stand in the way of the next banner.
+  services::showSmartBanner(game.services());
+  advanceMs(kFakeAnswerMs);
+  EXPECT_EQ(fakes().ads().banner(), BannerSize::Smart);
+  EXPECT_EQ(asked(fakes().ads(), kSmartBanner), 3);
+}
+
 TEST_F(Advertising, AFailedBannerFallsBackToTheStandardSizeOnlyDuringAGame) {
   HeadlessPlatform& p = usePlatform();
   p.ads().bannerScript().push(Outcome::Fail);  // the smart banner of the first room
   p.ads().bannerScript().push(Outcome::Fail);  // and the first standard one
   toFirstRoom();
   advanceMs(kFakeAnswerMs);
-  EXPECT_EQ(p.ads().calls().back(), "showBanner standard");
-  advanceMs(kFakeAnswerMs);
-  EXPECT_EQ(asked(p.ads(), "showBanner standard"), 2);
+  EXPECT_EQ(p.ads().calls().back(), kStandardBanner);
+  advanceMs(kFakeAnswerMs);
+  EXPECT_EQ(asked(p.ads(), kStandardBanner), 2);
   advanceMs(kFakeAnswerMs);
   EXPECT_EQ(p.ads().banner(), BannerSize::Standard);
-  EXPECT_EQ(asked(p.ads(), "showBanner smart"), 1);
+  EXPECT_EQ(asked(p.ads(), kSmartBanner), 1);
 
   // Outside a game a failed banner is left alone.
   shell().clock().setGametimeStart(false);
@@ -134,11 +195,32 @@
   EXPECT_EQ(p.ads().calls().size(), before);
 }
 
+TEST_F(Advertising, AFreshBannerIsSmartAgainAndOnlyForAGame) {
+  usePlatform().ads().bannerScript().push(Outcome::Fail);  // the smart banner of the first room
+  toTitle();
+  services::banner_new(game.services());
+  EXPECT_EQ(asked(fakes().ads(), kSmartBanner), 0);
+  playFromTitle();
+  advanceMs(kFakeAnswerMs);
+  ASSERT_EQ(fakes().ads().banner(), BannerSize::Standard);
+  services::banner_new(game.services());
+  advanceMs(kFakeAnswerMs);
+  EXPECT_EQ(fakes().ads().banner(), BannerSize::Smart);
+  EXPECT_EQ(asked(fakes().ads(), kSmartBanner), 2);
+  EXPECT_EQ(asked(fakes().ads(), kStandardBanner), 1);
+}
+
 TEST_F(Advertising, WithoutTheServiceNothingIsAskedOfIt) {
   usePlatform(noServices());
   toFirstRoom();
   advanceMs(10 * kFakeAnswerMs);
   EXPECT_TRUE(fakes().ads().calls().empty());
+  // Even requested directly, neither kind of ad comes.
+  services::showAdBottomCenter(game.services());
+  services::showInterstitialAd(game.services());
+  advanceMs(kFakeAnswerMs);
+  EXPECT_FALSE(fakes().ads().banner());
+  EXPECT_FALSE(fakes().ads().interstitialOnScreen());
 }
 
 }  // namespace
